The GLFW translation of letters, digits, keypad digits, F1 to F12 and the five mouse buttons relies on Key listing each group without gaps, but only a comment says so. If someone inserts a key in the middle of the letters, the program still builds and some letters silently arrive as their neighbours. Make the build stop with a clear message when any of these groups has a different length in Key than in GLFW. The two translation functions must keep returning exactly what they return today for every code.

The present code translates contiguous runs by arithmetic. `keyFromGlfw` tests four ranges, and `mouseButtonFromGlfw` tests one. Each passes the distance from the first GLFW code to `offset`, which adds it to the first `Key` and casts the sum back to the enumeration. The comment on `offset` admits that this is unchecked and that `Key` must list each run in the same unbroken order.

That requirement matters because the enumeration lives in another header, where somebody adding a key has no reason to think about GLFW. Each call to `offset` names only the first key of its run, so the code never states where the run should end on the `Key` side. The compiler therefore has nothing to compare, and the cast accepts any number.

Suppose somebody inserts a new key between `Key::M` and `Key::N`. `GLFW_KEY_C` still becomes `Key::A` plus 2, which is `Key::C`. `GLFW_KEY_Z` is 25 past `GLFW_KEY_A`, but `Key::Z` now sits 26 past `Key::A`, so the present code returns `Key::Y` for it. Nothing fails at build time, and the player presses one letter and gets another. `DesktopInput` hands these results straight to its button handling, so nothing there is likely to catch the mistake either.

I want each run stated once with both ends on both sides: first and last code, first and last key. With that data, the condition is a comparison of two differences, and a `static_assert` can evaluate it. The four keyboard runs go into a constexpr array, `kKeyboardRuns`, and the mouse buttons into a single `kMouseRun`. The array is checked by a loop, so a run added to it later is checked without anyone having to remember a new assertion. Each assertion gets its own message, saying which groups of keys have to be listed without gaps.

The same data should also drive the translation. If I only put assertions beside the existing range tests, the bounds would be written twice, and the checked ones could drift away from the ones in use. So `keyInRun` takes a run and a code, returns an empty optional outside the bounds, and otherwise does the same addition that `offset` does now. `offset` then has no purpose, and the range test moves into the same function as the cast, so the cast can no longer be reached with a code that nobody tested.

The other option is to spell every letter, digit, function key and mouse button out as a switch case, as the remaining keys already are. That would remove the dependence on order completely, but it costs 63 further cases that are tedious to read and easy to mistype. Checking the runs keeps the compact form and covers the likely accident, which is a key inserted into a run or dropped from it.

The check has a limit that the comment on `lengthsMatch` should state. It compares the ends only, so two keys swapped between them, such as `Key::X` and `Key::Y`, leave the length unchanged and still compile. Changes outside a run are harmless and must not trigger it: a key added before `Key::A` shifts both ends equally, and one added right after `Key::F12` leaves that run's last key where it was.

Results stay the same for every code. The bounds remain inclusive, so `GLFW_MOUSE_BUTTON_5` is 4 past the first button and gives `Key::Mouse4` under both the present and the new lines, while `GLFW_MOUSE_BUTTON_6` gives an empty optional. In `keyFromGlfw` the loop over the runs still comes before the switch, and a code that no run holds falls through to it. `GLFW_KEY_UNKNOWN` is -1, lies below every run and ends in the default case as before. The comment there speaks of the ranges above, so it should refer to `kKeyboardRuns` instead, and the opening description of the file should mention the check.

The existing tests already expect the left and right buttons and button 5 to translate, and button 6 to give nothing, so they pin the mouse bounds. For the keyboard, the useful cases are the first and last code of each run, because a mistyped end is the error most likely to slip into the table. The assertions need no runtime test: a successful build is the proof that all five runs have matching lengths.

@@ -1,8 +1,9 @@
 /*
  * Translates GLFW key and mouse-button numbers into Key values, holding no state. Contiguous runs
- * such as letters and digits are mapped by their distance from the first code, and the remaining
- * keys one by one in a switch. Codes matched by neither give an empty optional, which the caller
- * has to check before using the value.
+ * such as letters and digits are mapped by their distance from the first code, and the build fails
+ * if Key and GLFW disagree on the length of a run. The remaining keys are mapped one by one in a
+ * switch. Codes matched by neither give an empty optional, which the caller has to check before
+ * using the value.
  */
 #include "platform/backend/desktop/glfw_keys.h"
 
@@ -11,16 +12,50 @@
 namespace rh::desktop {
 
 namespace {
-// Unchecked: callers test the GLFW range first, and Key must list each run in the same unbroken
-// order. GLFW_KEY_C is 2 past GLFW_KEY_A, so it becomes Key::A plus 2.
-Key offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+// Consecutive GLFW codes and the keys they become, which Key must list in the same unbroken order.
+// Both ends are included.
+struct KeyRun {
+    int firstCode, lastCode;
+    Key firstKey, lastKey;
+};
+
+constexpr KeyRun kKeyboardRuns[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, Key::A, Key::Z},
+    {GLFW_KEY_0, GLFW_KEY_9, Key::Alpha0, Key::Alpha9},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, Key::Keypad0, Key::Keypad9},
+    {GLFW_KEY_F1, GLFW_KEY_F12, Key::F1, Key::F12},
+};
+
+// GLFW's button 1 is Mouse0 here, so the fifth button becomes Mouse0 plus 4; buttons 6 to 8 give
+// nothing.
+constexpr KeyRun kMouseRun = {GLFW_MOUSE_BUTTON_1, GLFW_MOUSE_BUTTON_5, Key::Mouse0, Key::Mouse4};
+
+// Compares the ends only: two keys swapped inside a run go unnoticed.
+constexpr bool lengthsMatch(const KeyRun& run) {
+    return static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey) == run.lastCode - run.firstCode;
+}
+
+constexpr bool keyboardLengthsMatch() {
+    for (const KeyRun& run : kKeyboardRuns) {
+        if (!lengthsMatch(run)) return false;
+    }
+    return true;
+}
+
+static_assert(keyboardLengthsMatch(), "Key must list letters, digits, keypad digits and F1 to F12 without gaps");
+static_assert(lengthsMatch(kMouseRun), "Key must list Mouse0 to Mouse4 without gaps");
+
+// GLFW_KEY_C is 2 past GLFW_KEY_A, so it becomes Key::A plus 2.
+std::optional<Key> keyInRun(const KeyRun& run, int code) {
+    if (code < run.firstCode || code > run.lastCode) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(run.firstKey) + (code - run.firstCode));
+}
 }  // namespace
 
 std::optional<Key> keyFromGlfw(int k) {
-    if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return offset(Key::A, k - GLFW_KEY_A);
-    if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return offset(Key::Alpha0, k - GLFW_KEY_0);
-    if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9) return offset(Key::Keypad0, k - GLFW_KEY_KP_0);
-    if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12) return offset(Key::F1, k - GLFW_KEY_F1);
+    for (const KeyRun& run : kKeyboardRuns) {
+        if (const std::optional<Key> key = keyInRun(run, k)) return key;
+    }
     switch (k) {
         // Keypad operators are kept apart from their main-keyboard twins, so keypad Enter is not
         // Return.
@@ -62,16 +97,13 @@
         case GLFW_KEY_SLASH: return Key::Slash;
         case GLFW_KEY_BACKSLASH: return Key::Backslash;
         case GLFW_KEY_GRAVE_ACCENT: return Key::BackQuote;
-        // Also reached by GLFW_KEY_UNKNOWN, which is -1 and so lies below the ranges above.
+        // Also reached by GLFW_KEY_UNKNOWN, which is -1 and so lies below every run in kKeyboardRuns.
         default: return std::nullopt;
     }
 }
 
 std::optional<Key> mouseButtonFromGlfw(int b) {
-    // GLFW's button 1 is Mouse0 here, so the fifth button becomes Mouse0 plus 4; buttons 6 to 8
-    // give nothing.
-    if (b >= GLFW_MOUSE_BUTTON_1 && b <= GLFW_MOUSE_BUTTON_5) return offset(Key::Mouse0, b - GLFW_MOUSE_BUTTON_1);
-    return std::nullopt;
+    return keyInRun(kMouseRun, b);
 }
 
 }  // namespace rh::desktop
